When the test ABC reader runs past the end of its input, the error does not say where. Truncation errors should give the byte offset of the failing read and the input size, so a writer or length bug can be located from the test output.

In keeps one position, pos_, over the borrowed bytes, but that position is lost when a read fails. U8 and Take both throw SwfError with the bare text "ABC truncated", and U30 lets whatever ReadU30 throws pass through untouched. A failed round trip therefore shows that the bytes ran out, but not at which offset, nor whether one byte was missing or a bogus length was requested. ABC has no markers to resynchronise on, so the offset is the most useful clue when comparing the output with what the serialiser wrote.

I want the report to come from In itself, because it already holds both pos_ and data_. Passing a field name into every read would say more, but it would touch every call for a test helper. One small private function that formats the offset and the total size keeps the wording the same in U8, Take and U30. Take should also state the requested length, since a wrong length is a likely cause of failure there.

U30 needs more care. ReadU30 advances the position it is given, so by the time it throws, pos_ may already lie partway through the integer. I save the starting offset first, catch SwfError, and rethrow the same type with the original text in front. That preserves any other complaint ReadU30 may make about a malformed value. The exception type stays SwfError throughout, and the existing "ABC truncated" wording stays as a prefix in U8 and Take. A test that compares the whole message would notice the longer text, so that still has to be checked.

Take a 30-byte input with pos_ at 12 and a call to Take(40). Only 18 bytes remain, so today it throws "ABC truncated"; it will throw "ABC truncated: 40 bytes wanted at byte 12 of 30". U8 on an empty input will report "ABC truncated: U8 at byte 0 of 0". Successful reads return the same values and advance pos_ as before. A test could cut a serialised block short and check that the message ends with the size of the shortened input.

@@ -23,9 +23,17 @@
 class In {
  public:
   explicit In(const Bytes& data) : data_(data) {}
-  uint32_t U30() { return ReadU30(data_, pos_); }
+  uint32_t U30() {
+    // A failed ReadU30 may leave pos_ inside the integer, so the report names where it began.
+    const size_t start = pos_;
+    try {
+      return ReadU30(data_, pos_);
+    } catch (const fennick::swf::SwfError& e) {
+      throw fennick::swf::SwfError(std::string(e.what()) + ": U30" + Where(start));
+    }
+  }
   uint8_t U8() {
-    if (pos_ >= data_.size()) throw fennick::swf::SwfError("ABC truncated");
+    if (pos_ >= data_.size()) throw fennick::swf::SwfError("ABC truncated: U8" + Where(pos_));
     return data_[pos_++];
   }
   uint16_t U16() {
@@ -43,7 +51,9 @@
   Bytes Take(size_t n) {
     // pos_ never exceeds the size, so the subtraction cannot wrap, and a length longer than what
     // remains throws instead of copying.
-    if (n > data_.size() - pos_) throw fennick::swf::SwfError("ABC truncated");
+    if (n > data_.size() - pos_)
+      throw fennick::swf::SwfError("ABC truncated: " + std::to_string(n) + " bytes wanted" +
+                                   Where(pos_));
     Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
               data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
@@ -52,6 +62,11 @@
   bool AtEnd() const { return pos_ == data_.size(); }
 
  private:
+  // Tail of an error message: a zero-based offset and the size of the whole input.
+  std::string Where(size_t offset) const {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(data_.size());
+  }
+
   const Bytes& data_;
   size_t pos_ = 0;
 };
